`--owners` only takes four letters of B, R, Y, G, although its own help text speaks of blue, red, yellow and green objects. Someone who types the colours gets a refusal and has to work out the letters. Please let the option also take four colour names separated by commas, in any case, for example `--owners red,yellow,green,blue`, with the same meaning as RYGB. A refused list should say which name is not a colour, or how many names it has. The help and the general error should mention the names. Four-letter values must keep working as they do.

The validator in `AddOwnersOption` hands the whole text to `ParseOwners`, and the first thing `ParseOwners` does is return `std::nullopt` for any text whose size is not 4. A value is therefore four letters or it is refused. The help string says that the letters stand for the owners of the copies of blue, red, yellow and green objects, so the user has to think in colours and then translate them.

The value is also positional, which makes a slip hard to notice. In "RYGB" the first letter is the new owner of copies of blue objects, the second that of copies of red ones, and so on. Written as red,yellow,green,blue, the same map can be checked at a glance. That is the need here: a longer spelling for people, while the short one stays for habit and scripts.

With `--owners red,yellow,green,blue` the present code sees 21 characters, `ParseOwners` returns `std::nullopt`, and the message is "'red,yellow,green,blue' is not an owner map: use four letters of B, R, Y, G". With the new code the names are read as the owner numbers 1, 2, 3, 0 and the stored text becomes "RYGB". When `ParseOwners` reads that later, it yields the same four numbers.

The central choice is where the names get read. I could teach `ParseOwners` both spellings, but the program documents a function of that name as taking four letters of B, R, Y, G, and the option's description says that the text is read with it after parsing. I prefer to leave that contract alone. The names are a convenience of the command line, so the option's validator is the right place to deal with them.

That means the validator has to do more than approve the text, because the commands probably call `ParseOwners` on the stored string afterwards. If the validator merely accepted the names, that later call would fail on a value that had already passed. So it writes the letters back into `text` through `OwnersText`, and whoever reads the option gets a form that it already understands.

This has a consequence in CLI11. A validator attached with `check` works on a copy of the value, so whatever it assigns to `text` is lost. `transform` attaches the same kind of validator but keeps the modified string. The registration therefore has to move from `check` to `transform`, and I rename the validator to `toOwnerLetters` so that its name says that it converts. Missing this detail would produce an option that accepts the names and then breaks one step later.

To tell the two spellings apart I use the comma. A valid four-letter value cannot contain one, and four names cannot be written without one. Texts without a comma go to `ParseOwners` exactly as before and are not rewritten, so "rbgy" is still stored as "rbgy" and not turned into capitals. Only a list of names changes the stored text.

For the names themselves I add a small table, `kOwnerNames`, beside `kOwnerLetters` and in the same order, so that a position is the owner number in both. The program also has `kPlayerColours`, which pairs owners with names and letters. Since the letters are already kept in this file as a table indexed by owner number, a matching one next to it keeps the two spellings together and the lookup a plain loop. The cost is a second place with four colour words, which are very unlikely to change.

The error for a list can be more helpful than the general one. For "red,yelow,green,blue" the present message only quotes the whole value and asks for four letters, and does not single out the misspelt word. The new message ends with "'yelow' is not one of blue, red, yellow, green". If all the names are colours but the count is wrong, as in "red,blue", it says that the list has 2 colour names where four are needed. Both messages still begin with the quoted value and "is not an owner map", like the general one.

I check every name before I check the count, because a misspelling is the more specific complaint. The split keeps empty parts, so a trailing comma, as in "red,yellow,green,blue,", gives a fifth, empty name and is refused with '' as the wrong name. Quietly dropping empty parts would hide the stray comma in "red,,yellow,green,blue". The loop stores a number only while the index is inside the four-entry `OwnerMap`, so a list that is too long cannot write past its end.

Some inputs stay refused on purpose. Single letters with commas, such as "R,Y,G,B", are not names, so the message points at 'R'. A quoted list with spaces after the commas is refused too, and the quotes around the offending name make the leading space visible. A repeated colour is accepted, because the comment on `ParseOwners` says that a repeated letter is, and the two spellings should allow the same maps.

The conversion relies on `OwnersText` producing something that `ParseOwners` accepts. `OwnersText` writes '?' for an entry that has no letter, but the numbers found through `kOwnerNames` are always 0 to 3, so that case cannot arise here. I state this relationship in a comment on `OwnersText`, since somebody changing its format would now also change what the option stores. The opening comment of the file says that a validator uses the same parser that later reads the text, which is no longer the whole story for names, so it gets a sentence about them.

What users notice besides the new spelling is text. The general refusal keeps its wording up to "use four letters of B, R, Y, G" and goes on to mention four colour names, and the help string is extended in the same way. The default shown by `capture_default_str` comes from the caller's string and does not pass through the validator, so it is still displayed as the caller wrote it.

A test should parse the option on a small `CLI::App`. It should pin down that "red,yellow,green,blue" and "Red,YELLOW,green,Blue" both leave "RYGB" in the bound string, and that "rbgy" is left untouched. "red,yelow,green,blue", "red,blue" and a list with a trailing comma should each throw a validation error, the first one naming 'yelow'. Checking the bound string matters most, because that is what would go wrong if the validator were attached with `check` again.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the commands: exit statuses and error messages, loading and saving a level, and
  * the parsers behind --mode and --owners. Each option's validator calls the same parser that turns
- * its text into a value, so a text it accepts parses again later with the same result. Load and
+ * its text into a value, so a text it accepts parses again later with the same result. Colour names
+ * given to --owners are read by its validator and stored as the letters that parser takes. Load and
  * save failures are printed here through Fail, while the helpers return only true or false and
  * leave the exit status to the caller.
  */
@@ -9,7 +10,13 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Batch.h"
 #include "level/LevelFile.h"
@@ -28,6 +35,52 @@
 
 // A letter's position is its owner number: B 0, R 1, Y 2, G 3.
 constexpr std::string_view kOwnerLetters = "BRYG";
+
+// The same owners by colour name, in the order of kOwnerLetters.
+constexpr std::array<std::string_view, 4> kOwnerNames{"blue", "red", "yellow", "green"};
+
+// A comma tells a list of colour names from the four letters, which are written without one.
+bool IsNameList(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// The parts of the text between its commas, empty ones included: "red,,blue" gives three.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The owner number of a colour name, any case.
+std::optional<std::uint8_t> OwnerOfName(std::string_view name) {
+  const std::string lower = Lowercase(name);
+  for (std::size_t owner = 0; owner < kOwnerNames.size(); ++owner)
+    if (lower == kOwnerNames[owner]) return static_cast<std::uint8_t>(owner);
+  return std::nullopt;
+}
+
+// Reads four colour names with commas between them: "red,blue,green,yellow" gives 1, 0, 3, 2. A
+// repeated name is accepted. When the list is refused, `problem` says why.
+std::optional<OwnerMap> ParseOwnerNames(std::string_view text, std::string& problem) {
+  const std::vector<std::string_view> names = SplitAtCommas(text);
+  OwnerMap owners{};
+  // Every name is looked at, even past the fourth: a misspelt one says more than a wrong count.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<std::uint8_t> owner = OwnerOfName(names[i]);
+    if (!owner) {
+      problem = "'" + std::string(names[i]) + "' is not one of blue, red, yellow, green";
+      return std::nullopt;
+    }
+    if (i < owners.size()) owners[i] = *owner;
+  }
+  if (names.size() != owners.size()) {
+    problem = "it has " + std::to_string(names.size()) + " colour names where four are needed";
+    return std::nullopt;
+  }
+  return owners;
+}
 
 }  // namespace
 
@@ -74,7 +127,7 @@
 }
 
 // Reads four letters of either case into owner numbers: "rbgy" gives 1, 0, 3, 2. A repeated letter
-// is accepted.
+// is accepted. Colour names are not read here: AddOwnersOption turns them into letters first.
 std::optional<OwnerMap> ParseOwners(std::string_view text) {
   if (text.size() != 4) return std::nullopt;
   OwnerMap owners{};
@@ -86,6 +139,8 @@
   return owners;
 }
 
+// The map as the letters ParseOwners reads, in upper case, with '?' for an entry past 3.
+// AddOwnersOption stores a list of colour names in this form, so ParseOwners must accept it.
 std::string OwnersText(const OwnerMap& owners) {
   std::string text;
   for (const std::uint8_t owner : owners) text += owner < kOwnerLetters.size() ? kOwnerLetters[owner] : '?';
@@ -110,15 +165,28 @@
 }
 
 CLI::Option* AddOwnersOption(CLI::App& app, std::string& ownersText) {
-  const CLI::Validator isOwnerMap(
+  const CLI::Validator toOwnerLetters(
       [](std::string& text) {
-        return ParseOwners(text) ? std::string() : "'" + text + "' is not an owner map: use four letters of B, R, Y, G";
+        const std::string refusal = "'" + text + "' is not an owner map: ";
+        if (!IsNameList(text)) {
+          if (ParseOwners(text)) return std::string();
+          return refusal +
+                 "use four letters of B, R, Y, G, or four colour names with commas, as in red,yellow,green,blue";
+        }
+        std::string problem;
+        const std::optional<OwnerMap> owners = ParseOwnerNames(text, problem);
+        if (!owners) return refusal + problem;
+        // The commands read the option with ParseOwners, which takes letters only.
+        text = OwnersText(*owners);
+        return std::string();
       },
       "", "owners");
   return app
       .add_option("--owners", ownersText,
-                  "owners of the copies of blue, red, yellow and green objects, as four letters of B, R, Y, G")
-      ->check(isOwnerMap)
+                  "owners of the copies of blue, red, yellow and green objects, as four letters of B, R, Y, G "
+                  "or four colour names with commas (red,yellow,green,blue)")
+      // Not check(), which would discard the letters written in place of the names.
+      ->transform(toOwnerLetters)
       ->type_name("OWNERS")
       ->capture_default_str();
 }
